At small cell sizes, the memcpy baseline fills one contiguous block from the top of the surface, while a redraw writes a square spread over more rows. Both benchmarks should time copying onto the pixels a redraw draws, so that redraw and limit are comparable.

DrawnBytes gives the right number of bytes for a redraw, but both memcpy calls write that number in one run starting at surface.bits(). A redraw does not write memory in that shape. It fills a square that starts at pixel (1, 1), and the renderer's header describes a full redraw as a sequence of row copies. The baseline therefore has the same byte count but touches other memory, so it is not the limit of the work it is compared with.

Cell size 10 shows this best. The edge is 1000 pixels, so bytes is 4,000,000. MakeSurface gives 2000 x 2000 pixels of 4 bytes, which is 8000 bytes per row, so the single memcpy fills rows 0 to 499 completely. The redraw writes 4000 bytes in each of rows 1 to 1000, which spans about twice the address range and probably costs more in page translation and prefetching. With the new lines the baseline also writes 4000 bytes in each of rows 1 to 1000, starting at byte 4 of the row. At cell size 20 the edge is 1999 and the contiguous block already covers nearly the whole surface, so I expect little difference there.

I keep the byte count and the source buffer as they are and change only where the bytes land. Scaling the measured time by a factor would be a guess, and widening the baseline to whole rows would copy more than a redraw writes. Both benchmarks call the same helper, so the limit measured alone and the one timed beside the redraw cannot drift apart. The edge moves into its own function, because the byte count and the row loop must agree on it.

The bounds hold at the largest edge: row 1999 is the last row of the surface, and 4 + 1999 * 4 is 8000, exactly the end of a row. The memcpy timings will shift, mainly at cell size 10, so older figures for that size are no longer comparable. A check could fill a white surface through the helper at cell size 10 and confirm that row 0, column 0 and everything beyond pixel 1000 stay white.

@@ -33,10 +33,25 @@
     return box;
 }
 
-// Bytes a 100 x 100 redraw writes: pixels 1..min(100 cs, 1999) each way.
+// A 100 x 100 redraw writes pixels 1..DrawnEdge(cs) each way.
+int DrawnEdge(int cs) {
+    return std::min(100 * cs, kv::SurfaceSize - 1);
+}
+
+// Bytes a 100 x 100 redraw writes.
 std::size_t DrawnBytes(int cs) {
-    const auto edge = static_cast<std::size_t>(std::min(100 * cs, kv::SurfaceSize - 1));
+    const auto edge = static_cast<std::size_t>(DrawnEdge(cs));
     return edge * edge * sizeof(QRgb);
+}
+
+// Copies DrawnBytes(cs) bytes of source onto the very pixels a redraw writes,
+// one memcpy per surface row.
+void CopyDrawnPixels(QImage& surface, const std::vector<unsigned char>& source, int cs) {
+    const int edge = DrawnEdge(cs);
+    const std::size_t rowBytes = static_cast<std::size_t>(edge) * sizeof(QRgb);
+    const unsigned char* from = source.data();
+    for (int y = 1; y <= edge; ++y, from += rowBytes)
+        std::memcpy(surface.scanLine(y) + sizeof(QRgb), from, rowBytes);
 }
 
 void BM_RedrawMap(benchmark::State& state) {
@@ -58,7 +73,7 @@
         benchmark::DoNotOptimize(redrawFromTexts());
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        std::memcpy(surface.bits(), source.data(), bytes);
+        CopyDrawnPixels(surface, source, cs);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         const double r = std::chrono::duration<double>(t1 - t0).count();
@@ -77,11 +92,12 @@
 
 // The limit alone: memcpy of the bytes a redraw at this cell size writes.
 void BM_SurfaceMemcpy(benchmark::State& state) {
-    const std::size_t bytes = DrawnBytes(static_cast<int>(state.range(0)));
+    const int cs = static_cast<int>(state.range(0));
+    const std::size_t bytes = DrawnBytes(cs);
     QImage surface = kv::MakeSurface();
     std::vector<unsigned char> source(bytes, 0x5A);
     for (auto _ : state) {
-        std::memcpy(surface.bits(), source.data(), bytes);
+        CopyDrawnPixels(surface, source, cs);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
